The commentator's reactions to pop streaks and miss streaks follow one escalation rule, but updateSceneActors spells it out twice as nested conditionals, repeating each starting streak length. State the rule once, so the two reactions cannot drift apart, with the animations played unchanged.

When s_shotContactFlag is set, updateSceneActors picks a reaction for s_sceneActor2. A pop streak of 2, 3 or more plays animation 17, 18 or 19. Otherwise, with s_bubblesPast90 at 0, a miss streak of 4, 5 or more plays 13, 14 or 15. Both are the same rule: three consecutive animations, one per step past a starting length, with the last one held for longer streaks. The code hides this in two nested conditional expressions, and each starting length appears once in the guard and again in the first comparison. If someone raised the guard from 2 to 3 and forgot the expression, animation 17 would silently never play.

I put the rule in a small file-local helper, streakAnim, which takes the streak, its starting length and the first animation. The starting lengths become kCheerStreak and kFretStreak, so the guard and the selection read the same value. A lookup table per reaction would also work, but it would still need the index clamped, and the numbers are consecutive anyway. I keep the two branches separate because their conditions differ: a pop streak takes precedence, and only the miss reaction depends on s_bubblesPast90. The first animations, 17 and 13, stay as literals because each now appears only once.

For a pop streak of 3, the present expression gives 18; the helper computes a step of 1 and returns 17 + 1, also 18. For a miss streak of 9, the present code falls through to 15; the helper computes a step of 5, limits it to 2 and returns 13 + 2, again 15. The helper has no lower limit, so a streak below its starting length would give an animation before the first one. Both guards rule that out, and the helper's comment states the requirement.

A test should pin pop streaks 1 to 5 and miss streaks 3 to 7, which cover the silent case below each start, all three steps and the held last animation. It should also check that a pop streak of 2 wins over a miss streak of 4.

@@ -18,6 +18,16 @@
 
 constexpr jint kThrowAnim = 1;
 constexpr jint kImpatientMs = 6000;
+// The streaks of pops and of misses from which the commentator reacts.
+constexpr jint kCheerStreak = 2;
+constexpr jint kFretStreak = 4;
+
+// The reaction to a streak of at least start: three animations from first on, one per step, the
+// third also for every longer streak.
+jint streakAnim(jint streak, jint start, jint first) {
+  const jint step = streak - start;
+  return first + (step < 2 ? step : 2);
+}
 
 bool live(const cActor* a) { return a && a->m_kind != ACTOR_KIND_FREE && a->m_player; }
 
@@ -112,12 +122,10 @@
   }
   cActor* talker = s->s_sceneActor2;
   if (s->s_shotContactFlag) {
-    if (s->s_popStreak >= 2) {
-      playThen(talker, s->s_popStreak == 2 ? 17 : s->s_popStreak == 3 ? 18 : 19,
-               s->s_sceneActor2BaseAnim);
-    } else if (s->s_bubblesPast90 == 0 && s->s_missStreak >= 4) {
-      playThen(talker, s->s_missStreak == 4 ? 13 : s->s_missStreak == 5 ? 14 : 15,
-               s->s_sceneActor2BaseAnim);
+    if (s->s_popStreak >= kCheerStreak) {
+      playThen(talker, streakAnim(s->s_popStreak, kCheerStreak, 17), s->s_sceneActor2BaseAnim);
+    } else if (s->s_bubblesPast90 == 0 && s->s_missStreak >= kFretStreak) {
+      playThen(talker, streakAnim(s->s_missStreak, kFretStreak, 13), s->s_sceneActor2BaseAnim);
     }
   }
   const jint base = s->s_bubblesPast90 > 0 ? 12 : s->s_shooterTimer > kImpatientMs ? 10 : 11;
